The package tests turn a failed load into the error's text only, so an archive failure raised as the wrong exception class still passes. The tests that do check the class each carry their own try block, and one of them accepts a failed member read without looking at its message. I want the tests for failing packages, archives and members to state the expected exception class together with the expected text, and to report what was actually raised. The checked texts and the sections left after a failure must stay as strict as they are today.

The weakness starts in LoadError. It runs LoadFromStream, catches any Exception and returns only e.what(). EInOutError and EXmlError both derive from Exception, so a test that goes through LoadError compares the text and silently accepts either class. The class matters to the program, because input/output failures and XML failures have separate types in the module's hierarchy.

The encrypted member shows this concretely. Today LoadError gives "Ошибка чтения \"ПЛАНКАТ.xml\" из ZIP-архива: файл зашифрован", and the test compares exactly that string. If the same text were raised as an EXmlError, the returned string would be identical and the test would still pass. With the class included, the expected value becomes "EInOutError: Ошибка чтения …", while the wrong class would produce "EXmlError: Ошибка чтения …" and fail.

The other half of the problem is the set of tests that do check the class. They cannot use LoadError, so each one writes its own try block with a FAIL or ADD_FAILURE inside and a catch of one type. The shape is repeated for size limits, irregular files, a classifier without sections and entity declarations in a folder. In the case with a 1 GB claim, the block checks the text only when the constructor fails. When Read fails, EXPECT_THROW checks the type and the text goes unexamined.

I put the conversion into one function template, ErrorOf, which runs any callable and returns the class name, a colon and the text, or the existing marker "<no error>". LoadError becomes a thin wrapper over it. Because the marker keeps its spelling, the comparisons that expect a successful load need no attention. The "within" row of the limits table keeps its expected value for the same reason.

I considered making the expected type a template parameter, so that the helper would catch just that type. That works for a single check, but the table in the damaged-archive test has rows with different classes, and a type cannot be stored in a row. A struct with separate class and text fields would also work, but then every exact comparison would need two values. A single string keeps the style these tests already have, and a failed comparison prints the whole outcome.

The catch order in ErrorOf is simple, since EInOutError and EXmlError are siblings and neither hides the other. Exception comes last and covers the rest of the hierarchy under the name "Exception". I do not list every class, because these tests only need to tell archive errors from XML errors. An exception from outside the hierarchy is still not caught, so it escapes the test body and fails the test as it does now.

Some tests cannot state the whole message, because they only require a part such as "ZIP" or a member's name. For them I add IsError, which returns a gtest AssertionResult. It first requires the outcome to start with the class name and the separator, and only then searches for the part after that prefix. Searching from there prevents the class name itself from satisfying the check. Both failure paths include the outcome, so the reader sees what was raised instead.

In the damaged-archive table I add a class to each row. The four broken containers expect EInOutError, which is what TZipReader promises for bytes that are not a readable archive. The row whose classifier member is not XML expects EXmlError. That matches the type the program documents for XML documents it reads, and the classifier parser probably raises it for any text that does not parse. The substrings and the zero section count stay as they are.

For the registry that is cut off inside an open element, the present check searches for the registry's name and nothing else. I expect EXmlError there too, because a registry with entity declarations already has to raise that type when it is loaded from a folder, and a parse failure most likely takes the same path. The entity bomb in the ZIP package gets the same class for its exact message. The folder version already checked the class, so both versions now state the same thing in the same form.

The 1 GB claim needs care, because the failure may come from opening the archive or from reading the member. I should not demand "ZIP" from a failure in Read, since a refusal by size may be worded differently. TZipReader does promise that Read names the entry. So I open the archive first: if that fails, the outcome must be an EInOutError mentioning ZIP, and otherwise reading must give an EInOutError containing ПЛАНКАТ.xml. This is stricter than the present block on the Read path and equal to it on the constructor path.

The claim of 200000000 bytes already requires "ZIP" from whichever step fails, so I keep that as one action that opens and reads. The peak memory comparison follows it unchanged, and running the action through a lambda adds no meaningful memory. The 2 MiB member read with a limit of 1 << 20 must still name big.xml.

One behaviour of the old blocks deserves attention. FAIL() leaves the test function when no error appears, while a comparison against "<no error>" records a failure and goes on. That loosens nothing: the test still fails, and in the claimed-sizes test the memory check after it now also runs. In the loops the former ADD_FAILURE already continued, so their flow is the same.

The limits test gains the most in readability. Its message variable and catch collapse into one comparison, and its two refusals now read "EInOutError: Файл …" and "EInOutError: Файлы пакета вместе …". For a registry padded to 4001 bytes under the 4000-byte member limit, the present code stores the bare text in message. ErrorOf returns the same text behind the class name. The archive limit of 1000 bytes is expressed the same way.

These tests have to pin the pairing of class and text, and each exact message is therefore kept in full with only the class placed in front of it. The program itself needs no change, because the expected classes come from the catches already in these tests and from the types the headers document. The one thing still to confirm by running the tests is that the three XML failures formerly checked by text alone do arrive as EXmlError through LoadFromStream.

@@ -37,18 +37,42 @@
     return aStorage.FClassifier->FClassses.FClassses.Count();
 }
 
-// Turns a load from the given bytes into one string: the text of any Exception-derived error, or
-// the marker "<no error>" on success, so each case compares a single value. Any other exception
-// type propagates and fails the test.
+// Runs the action and turns its outcome into one string: the class and the text of the error, as in
+// "EXmlError: text", or the marker "<no error>" when nothing is raised. So each case compares the
+// class of the error together with its text. Archive and XML errors are told apart; any other error
+// of the module's hierarchy reads as "Exception: text". An exception from outside that hierarchy
+// propagates and fails the test.
+template <class TAction> std::string ErrorOf(TAction anAction)
+{
+    try {
+        anAction();
+    } catch (const EInOutError& e) {
+        return std::string("EInOutError: ") + e.what();
+    } catch (const EXmlError& e) {
+        return std::string("EXmlError: ") + e.what();
+    } catch (const Exception& e) {
+        return std::string("Exception: ") + e.what();
+    }
+    return "<no error>";
+}
+
+// Passes when an outcome of ErrorOf is an error of the class aKind whose text contains aPart. The
+// part is searched for after the class name, so the name itself never satisfies it.
+::testing::AssertionResult IsError(const std::string& anOutcome, const std::string& aKind, const std::string& aPart)
+{
+    const std::string prefix = aKind + ": ";
+    if (anOutcome.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "expected " << aKind << ", got: " << anOutcome;
+    if (anOutcome.find(aPart, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << aPart << "\" in: " << anOutcome;
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of loading a ZIP package from the given bytes, in the form ErrorOf gives.
 std::string LoadError(TMetaObjectStorage& aStorage, const std::string& aBytes)
 {
     std::istringstream in(aBytes);
-    try {
-        aStorage.LoadFromStream(in);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "<no error>";
+    return ErrorOf([&] { aStorage.LoadFromStream(in); });
 }
 
 // Binary mode writes the archive and the CP866 or UTF-8 bytes unchanged. The file is flushed and
@@ -163,7 +187,9 @@
     // whether or not its name carries the UTF-8 flag. The same storage is reused for both rounds.
     for (bool flagged : {true, false}) {
         std::string encrypted = MakeZip({{kClassifierName, kClassifierXml, flagged, true, true}, {kRefBooksName, kRefBooksXml}});
-        EXPECT_EQ(LoadError(storage, encrypted), "Ошибка чтения \"ПЛАНКАТ.xml\" из ZIP-архива: файл зашифрован") << flagged;
+        EXPECT_EQ(LoadError(storage, encrypted),
+                  "EInOutError: Ошибка чтения \"ПЛАНКАТ.xml\" из ZIP-архива: файл зашифрован")
+            << flagged;
     }
 }
 
@@ -237,27 +263,27 @@
 {
     std::string good = MakePackage();
     std::string notXml = MakeZip({{kClassifierName, "\x89PNG not xml at all"}, {kRefBooksName, kRefBooksXml}});
-    // Each case gives a kind of damage and a substring the message must contain. The substring is
-    // "ZIP" when the container is broken, and the member's name when the archive is sound but the
-    // member is not XML.
+    // Each case gives a kind of damage, the class of the error and a substring its message must
+    // contain. A broken container is an EInOutError that mentions "ZIP". A sound archive whose
+    // member is not XML is an EXmlError with the member's name.
     struct {
         const char* Name;
         std::string Bytes;
+        const char* Kind;
         const char* MessagePart;
     } cases[] = {
-        {"not a zip", "this is plain text, not an archive", "ZIP"},
-        {"empty", "", "ZIP"},
-        {"truncated", good.substr(0, good.size() / 2), "ZIP"},
-        {"truncated directory", good.substr(0, good.size() - 10), "ZIP"},
-        {"member not xml", notXml, "ПЛАНКАТ.xml"},
+        {"not a zip", "this is plain text, not an archive", "EInOutError", "ZIP"},
+        {"empty", "", "EInOutError", "ZIP"},
+        {"truncated", good.substr(0, good.size() / 2), "EInOutError", "ZIP"},
+        {"truncated directory", good.substr(0, good.size() - 10), "EInOutError", "ZIP"},
+        {"member not xml", notXml, "EXmlError", "ПЛАНКАТ.xml"},
     };
     for (const auto& c : cases) {
         TMetaObjectStorage storage(nullptr);
         // Each case first loads the good package into a fresh storage. Expecting zero sections
         // afterwards shows that a failed load clears what the previous load left.
         ASSERT_EQ(LoadError(storage, good), "<no error>");
-        std::string message = LoadError(storage, c.Bytes);
-        EXPECT_NE(message.find(c.MessagePart), std::string::npos) << c.Name << ": " << message;
+        EXPECT_TRUE(IsError(LoadError(storage, c.Bytes), c.Kind, c.MessagePart)) << c.Name;
         EXPECT_EQ(SectionCount(storage), 0u) << c.Name;
     }
 }
@@ -275,13 +301,14 @@
     Put32(bytes, 22, 1000000000);           // local header: uncompressed size
     Put32(bytes, central + 20, 1000000000); // central directory: compressed size
     Put32(bytes, central + 24, 1000000000); // central directory: uncompressed size
-    // The error may come from the constructor or from Read. The try accepts an EInOutError naming
-    // ZIP from the constructor, and EXPECT_THROW covers Read.
-    try {
+    // The error may come from the constructor or from Read. The constructor's text mentions ZIP,
+    // and the text from Read names the member.
+    std::string opening = ErrorOf([&] { TZipReader zip(bytes); });
+    if (opening != "<no error>") {
+        EXPECT_TRUE(IsError(opening, "EInOutError", "ZIP"));
+    } else {
         TZipReader zip(bytes);
-        EXPECT_THROW(zip.Read(0), EInOutError);
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("ZIP"), std::string::npos);
+        EXPECT_TRUE(IsError(ErrorOf([&] { zip.Read(0); }), "EInOutError", kClassifierName));
     }
 
     // A claim below the reader's limit: memory follows the bytes that really inflate.
@@ -293,13 +320,11 @@
     Put32(small, 22, 200000000);
     Put32(small, dir + 24, 200000000);
     long before = TestXml::PeakMemoryKb();
-    try {
+    std::string reading = ErrorOf([&] {
         TZipReader zip(small);
         zip.Read(0);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("ZIP"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(IsError(reading, "EInOutError", "ZIP"));
     EXPECT_LT(TestXml::PeakMemoryKb() - before, 64 * 1024);
 
     // A deflated member larger than the reader's limit: refused once the limit is passed.
@@ -307,12 +332,7 @@
     TZipReader zip(MakeZip({{"big.xml", big}}));
     // The default limit accepts the 2 MiB member in full.
     EXPECT_EQ(zip.Read(0).size(), big.size());
-    try {
-        zip.Read(0, 1 << 20);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("big.xml"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsError(ErrorOf([&] { zip.Read(0, 1 << 20); }), "EInOutError", "big.xml"));
 }
 
 TEST(Package, MembersAndPackagesAreBoundedAlikeInZipsAndFolders)
@@ -333,9 +353,10 @@
     } cases[] = {
         {"within", kRefBooksXml, padded("<M/>", 3500), "<no error>"},
         {"member over", padded(kRefBooksXml, 4001), "<M/>",
-         "Файл \"РЕЕСТР_СЛОВАРЕЙ_10.xml\" пакета больше допустимого размера (4000 байт)"},
+         "EInOutError: Файл \"РЕЕСТР_СЛОВАРЕЙ_10.xml\" пакета больше допустимого размера (4000 байт)"},
         {"members together over", padded(kRefBooksXml, 3000), padded("<M/>", 3500),
-         "Файлы пакета вместе больше допустимого размера (9000 байт): \"СВЯЗЬ_ЗЕМИС_10.xml\" уже не помещается"},
+         "EInOutError: Файлы пакета вместе больше допустимого размера (9000 байт): "
+         "\"СВЯЗЬ_ЗЕМИС_10.xml\" уже не помещается"},
     };
     std::string dir = MakeTempDir("limits");
     for (const auto& c : cases) {
@@ -352,13 +373,7 @@
                                                        TClassifierFile::OpenFromFolder(dir, limits)};
         for (auto& package : packages) {
             TMetaObjectStorage storage(nullptr);
-            std::string message = "<no error>";
-            try {
-                storage.LoadPackage(*package);
-            } catch (const EInOutError& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, c.Expected) << c.Name;
+            EXPECT_EQ(ErrorOf([&] { storage.LoadPackage(*package); }), c.Expected) << c.Name;
             // A refused package leaves no sections behind.
             EXPECT_EQ(SectionCount(storage), c.Expected == "<no error>" ? 1u : 0u) << c.Name;
         }
@@ -376,12 +391,8 @@
     // The archive is not checked when opened. Its size is checked against the second limit only
     // when the first member is read.
     auto tooLarge = TClassifierFile::OpenFromStream(stored, TPackageLimits{4000, 1000});
-    try {
-        tooLarge->TryLoadClassifierStream();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Архив пакета больше допустимого размера (1000 байт)");
-    }
+    EXPECT_EQ(ErrorOf([&] { tooLarge->TryLoadClassifierStream(); }),
+              "EInOutError: Архив пакета больше допустимого размера (1000 байт)");
 }
 
 TEST(Package, TheArchiveIsReadOncePerLoad)
@@ -418,14 +429,10 @@
     };
     for (const auto& c : cases) {
         TMetaObjectStorage storage(nullptr);
-        try {
-            c.Load(storage);
-            ADD_FAILURE() << "no error: " << c.Culprit;
-        } catch (const EInOutError& e) {
-            // The message quotes the full path of the offending entry, including the member path
-            // inside a folder.
-            EXPECT_EQ(e.what(), "\"" + c.Culprit + "\" не является обычным файлом");
-        }
+        // The message quotes the full path of the offending entry, including the member path
+        // inside a folder.
+        EXPECT_EQ(ErrorOf([&] { c.Load(storage); }),
+                  "EInOutError: \"" + c.Culprit + "\" не является обычным файлом");
     }
     std::filesystem::remove_all(dir);
 }
@@ -436,13 +443,8 @@
     // same "no sections" EXmlError.
     for (const char* classes : {"  \n\t ", "<X/>", "<X><Подраздел guid='a'/></X>"}) {
         TMetaObjectStorage storage(nullptr);
-        std::istringstream in(MakeZip({{kClassifierName, classes}, {kRefBooksName, kRefBooksXml}}));
-        try {
-            storage.LoadFromStream(in);
-            ADD_FAILURE() << "no error: " << classes;
-        } catch (const EXmlError& e) {
-            EXPECT_STREQ(e.what(), "В \"ПЛАНКАТ.xml\" нет ни одного раздела");
-        }
+        std::string package = MakeZip({{kClassifierName, classes}, {kRefBooksName, kRefBooksXml}});
+        EXPECT_EQ(LoadError(storage, package), "EXmlError: В \"ПЛАНКАТ.xml\" нет ни одного раздела") << classes;
     }
 }
 
@@ -475,7 +477,7 @@
     std::string bytes = MakeZip({{kClassifierName, kClassifierXml}, {kRefBooksName, "<R><Справочник name='A'>"}});
     TMetaObjectStorage storage(nullptr);
     std::string message = LoadError(storage, bytes);
-    EXPECT_NE(message.find(kRefBooksName), std::string::npos) << message;
+    EXPECT_TRUE(IsError(message, "EXmlError", kRefBooksName));
     // Unlike errors in the classifier, a registry error keeps the section already loaded and
     // leaves only the books empty.
     EXPECT_EQ(SectionCount(storage), 1u);
@@ -497,7 +499,7 @@
     EXPECT_LT(package.size(), 1500u);
     TMetaObjectStorage storage(nullptr);
     std::string message = LoadError(storage, package);
-    EXPECT_EQ(message, "Ошибка разбора XML \"" + kClassifierName + refused);
+    EXPECT_EQ(message, "EXmlError: Ошибка разбора XML \"" + kClassifierName + refused);
     EXPECT_EQ(SectionCount(storage), 0u);
 
     // The registry of reference books in a folder package: the classes stay, the books do not.
@@ -508,12 +510,8 @@
     // In a folder package the classifier loads first. The registry's entity declarations must then
     // raise EXmlError while the section stays.
     TMetaObjectStorage fromFolder(nullptr);
-    try {
-        fromFolder.LoadFromFolder(dir);
-        ADD_FAILURE() << "no error";
-    } catch (const EXmlError& e) {
-        EXPECT_EQ(std::string(e.what()), "Ошибка разбора XML \"" + kRefBooksName + refused);
-    }
+    EXPECT_EQ(ErrorOf([&] { fromFolder.LoadFromFolder(dir); }),
+              "EXmlError: Ошибка разбора XML \"" + kRefBooksName + refused);
     EXPECT_EQ(SectionCount(fromFolder), 1u);
     EXPECT_TRUE(fromFolder.FClassifier->FRefBooks.FRefBooks.Empty());
     std::filesystem::remove_all(dir);
